The check of the packaged question file is stricter on the Spanish table than on the English one. An English question that ships already marked, or an English mark column that the percentage count cannot match, passes unnoticed, although English players depend on both. A single question with no text also passes, in either language. Please hold both tables to the same standard: question text present, no marks at the start, and a mark that is counted and takes just that question out of its unit's open ones. Failures in the per-question checks and the marking checks should say which table is at fault.

The present test treats the two languages unevenly. The Answered check reads only r, the Spanish row, and the closing update and count name only quiz. The English row e is compared for its right answer and goes through the answers and question loop, but nothing there looks at its mark. The quiz reads whichever table the language setting picks and marks a right answer in both tables, so a fault in quiz_en reaches players just as one in quiz does.

Take an English row that ships with Answered set to 1 while its Spanish partner holds NULL. Under the present lines holds_alternative is true for the Spanish row and the English value is never read, so the test passes. That question would be missing from the unit's open questions for an English player from the first start. When the same check moves inside the loop over both rows, the English value is an integer instead of std::monostate, and the expectation fails under a trace that reads quiz_en.

The question text has a quieter gap. The loop turns a missing or empty Question into an empty string and inserts it into the questions set. The first empty string is new to the set, so insert reports success and the check passes. Only a second empty question fails, and then the message says "repeated question", which points at the wrong fault. I keep the text in a local variable, expect it to differ from the empty string, and then insert it. One blank question now fails with a message about missing text, and a real repeat prints the question that is repeated.

The loop also has to know which table it is in. At present it walks {&r, &e}, so a failed answer count does not say which language is wrong. I pair each row pointer with its table name and put the name in a SCOPED_TRACE. Every expectation in the loop body then reports the table, including the existing ones on the answers, and I do not have to append a name to each of them. Two separate loops would also work, but they would repeat the answer checks and invite the same drift between languages again. std::pair needs the utility header, so I include it directly.

The closing check depends on the declared type of Answered. If quiz_en declared that column with no type, SQLite would store the updated value as the integer 1, and comparing it with the text '1' would match no row. The present lines never update or count quiz_en, so that mistake passes. Running the same update and count for each table gives zero rows in that case, and the assertion on exactly one row fails with quiz_en in the trace. I also check that the row found is Id 1, because a count of one alone would accept a different marked row.

Counting the mark is only half of what the quiz needs, since the marked question also has to leave the open ones of its unit. After marking Id 1, I ask each of the six units for its rows where Answered is null and compare the number with perUnit. If the marked question's unit holds 20 questions, 19 must remain open, while another unit of 20 must still have all 20. The perUnit map is filled from the Spanish rows, but it serves both tables because the pairs are probably already required to agree on their unit.

I considered driving this through DataManagement, which marks both tables itself. That would bring in an engine, its paths and the language setting, and a failure could then come from any of them. This test is about the contents of the packaged file, so plain statements on the open connection keep the cause of a failure close to the data. The update runs on db, which is probably a working copy in a temporary directory, so the package file itself should stay untouched.

A query that returns nothing needs care. The present last line dereferences the optional without looking at it. In the new block both results are asserted before their rows are read, so a refused query ends the test with a clear failure instead of undefined behaviour.

What remains to be confirmed is the data itself: the new expectations require that quiz_en is built with NULL marks and the same kind of Answered column as quiz. Both tables probably come from the same build step, so I expect this to hold, but it still has to be checked against the built package. The comment at the top should also state the stricter rule for both tables, so that someone adding questions knows what is required.

@@ -1,6 +1,7 @@
 // The package's own question file as the build makes it from assets/quiz: six units of at
-// least twenty questions, each in both tables under the same Id, unit and right answer, three
-// different answers, no question asked twice, and marks that the percentage query counts.
+// least twenty questions, each in both tables under the same Id, unit and right answer. Both
+// tables are held to the same checks: a text for every question, three different answers, no
+// question asked twice, no marks at the start, and marks that the percentage query counts.
 #include "app/quiz/sqlite_database.h"
 #include "quiz_fixture.h"
 #include "support/test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 TEST(QuizContent, PackageQuestionsArePairedCompleteAndDistinct) {
   const std::filesystem::path package = std::filesystem::path(QM_BINARY_DIR) / "package";
@@ -34,14 +36,17 @@
     EXPECT_EQ(r["GoodAnswer"], e["GoodAnswer"]);
     const int good = sqliteInt(r["GoodAnswer"]).value_or(0);
     EXPECT_TRUE(good >= 1 && good <= 3);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r["Answered"]));
-    for (const ResultRow* row : {&r, &e}) {
+    for (const auto& [table, row] : {std::pair{"quiz", &r}, std::pair{"quiz_en", &e}}) {
+      SCOPED_TRACE(table);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>((*row)["Answered"])) << "marked before anyone played";
       std::set<std::string> answers;
       for (const char* column : {"Answer1", "Answer2", "Answer3"})
         answers.insert(sqliteText((*row)[column]).value_or(""));
       EXPECT_EQ(answers.size(), 3u);
       EXPECT_EQ(answers.count(""), 0u);
-      EXPECT_TRUE(questions.insert(sqliteText((*row)["Question"]).value_or("")).second) << "repeated question";
+      const std::string question = sqliteText((*row)["Question"]).value_or("");
+      EXPECT_NE(question, "") << "question without a text";
+      EXPECT_TRUE(questions.insert(question).second) << "repeated question: " << question;
     }
     ++perUnit[sqliteInt(r["Unity"]).value_or(0)];
   }
@@ -69,7 +74,20 @@
               std::string::npos)
         << table;
 
-  // The declared type of Answered makes the integer the update writes match the text the count uses.
-  db.executeQuery("UPDATE quiz SET Answered=1 WHERE Id=?", {int32_t{1}});
-  EXPECT_EQ(db.executeQuery("SELECT * from quiz WHERE Answered='1'")->rowCount(), 1u);
+  // The declared type of Answered makes the integer the update writes match the text the count
+  // uses, in both tables; the marked question leaves its unit's open ones and no other does.
+  for (const char* table : {"quiz", "quiz_en"}) {
+    SCOPED_TRACE(table);
+    db.executeQuery(std::string("UPDATE ") + table + " SET Answered=1 WHERE Id=?", {int32_t{1}});
+    auto marked = db.executeQuery(std::string("SELECT * from ") + table + " WHERE Answered='1'");
+    ASSERT_TRUE(marked && marked->rowCount() == 1u);
+    EXPECT_EQ(sqliteInt(marked->Rows[0]["Id"]).value_or(-1), 1);
+    const int markedUnit = sqliteInt(marked->Rows[0]["Unity"]).value_or(0);
+    for (int unit = 1; unit <= 6; ++unit) {
+      auto open = db.executeQuery(std::string("SELECT * from ") + table + " WHERE Unity=? AND Answered is null",
+                                  {int32_t{unit}});
+      ASSERT_TRUE(open.has_value()) << unit;
+      EXPECT_EQ(static_cast<int>(open->rowCount()), perUnit[unit] - (unit == markedUnit ? 1 : 0)) << unit;
+    }
+  }
 }
